The benchmark database is always built with 100000 generated assets, so trying the benchmarks on a smaller or larger register means changing the source and rebuilding. Let whoever runs them choose the number of generated assets through the environment variable `TARVAND_BENCH_ASSETS`. Databases of different sizes in the temporary folder must stay separate, so that no run measures the wrong one. When the variable is unset or empty, the size and file name stay as they are today. A value that is not a whole number of zero or more should produce a warning and the usual size.

The size of the generated register is fixed at compile time. `kGeneratedAssets` is 100000, and `BenchDatabase::path()` uses it twice: once in the temporary file name and once as the count passed to `createDemoDatabase`. The environment can already redirect the whole database through `TARVAND_BENCH_DB`, but a file that does not exist yet at that path is also built with 100000 assets. Seeing how a benchmark scales therefore needs a rebuild for each size, or a database prepared by hand.

Most of what is needed for variable sizes is already in place. The comment on the constant says that the count is part of the file name, so that another count builds another file. If the count comes from the environment and the same value goes into both the name and the build call, each size gets its own file and is reused on later runs. The one thing I must avoid is letting the two uses diverge, so I read the count once into a local variable, `assets`, and use it in both.

I prefer a separate variable to giving `TARVAND_BENCH_DB` a richer meaning. That variable holds a path, and anyone who sets it today must get the same file tomorrow. The two also combine sensibly: when the path names a missing file, the chosen count decides how large the new file is. When the file already exists it is used as it stands, because the benchmarks must not rewrite a database that somebody supplied. I state that in a comment, since a person who sets both variables could otherwise expect the count to apply.

Take `TARVAND_BENCH_ASSETS=5000` with no `TARVAND_BENCH_DB`. Under the present lines the variable has no effect: the target is `tarvand-bench-100000.db`, built with 100000 generated assets if it is missing. Under the new lines the target is `tarvand-bench-5000.db`, built with 5000, and an existing file for 100000 is left alone. With the variable unset or empty, the helper returns `kGeneratedAssets`, so the name is still `tarvand-bench-100000.db` and databases already in the temporary folder are still found.

Bad input needs a decision. For `20k`, `toInt` reports failure, and for `-5` it succeeds with a number that makes no sense as a count. Without a check, the first would quietly become 0 and the second would reach the build call and a file name with a doubled hyphen. Falling back silently would also be poor, because the person would believe they had measured a different size. So both cases print a warning with the rejected text and the count used instead, and then continue with 100000. A number too large for an `int` fails in `toInt` and takes the same route.

Zero stays allowed. `createDemoDatabase` treats its second argument as extra assets on top of the demo register, and 0 is its own default, so the result is the plain demo company. This also means that the variable sets the number of generated assets, not the total number of rows in the table. Benchmarks that report a row count obtain it by counting the table, so their figure should follow the database actually opened. I do not set an upper limit beyond the range of `int`; whether the generator has a practical ceiling for very large counts still has to be checked.

The helper takes the `QProcessEnvironment` that `path()` has already fetched, so both variables come from one snapshot. The call sits inside the lambda that initialises the static path, so the value is read, and any warning printed, once per process. Changing the variable after the first call has no effect, which matches how `TARVAND_BENCH_DB` behaves now.

A test would have to run each case in a fresh process because of that cached path. It should pin down that 5000 and an unset variable give the two file names above, that `20k` and `-5` give the default name, and that an existing file named by `TARVAND_BENCH_DB` is returned unchanged whatever the count says. The warning goes through `qWarning`, so I include `QDebug` for it, and the comment at the top of the source gains a sentence about the new variable.

@@ -1,14 +1,16 @@
 /*
  * Finds or builds the benchmark database once per process and caches its path. The path comes from
  * TARVAND_BENCH_DB or from a temporary-folder name that carries the asset count, and DatabaseSetup
- * builds the file only when it does not exist, so later runs reuse it. Read-only connections get a
- * TSQL collation so bare SQLite can use the schema, and the remaining helpers each open their own
- * connection to count D_Amval's rows or measure its pages.
+ * builds the file only when it does not exist, so later runs reuse it. TARVAND_BENCH_ASSETS chooses
+ * how many assets are generated when that file is built. Read-only connections get a TSQL collation
+ * so bare SQLite can use the schema, and the remaining helpers each open their own connection to
+ * count D_Amval's rows or measure its pages.
  */
 #include "BenchDatabase.h"
 
 #include "DatabaseSetup.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -16,9 +18,24 @@
 
 namespace {
 
-// The count is part of the file name, so changing it builds a new file instead of reusing one of
-// another size.
+// The number of generated assets when TARVAND_BENCH_ASSETS does not give another.
 constexpr int kGeneratedAssets = 100000;
+
+// The number of assets to generate: TARVAND_BENCH_ASSETS, or kGeneratedAssets when that is unset or
+// empty. Zero is allowed and leaves the demo company's own register.
+int generatedAssets(const QProcessEnvironment& environment) {
+    const QString text = environment.value(QStringLiteral("TARVAND_BENCH_ASSETS"));
+    if (text.isEmpty())
+        return kGeneratedAssets;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    // Said aloud, so that nobody takes the figures for those of the size they meant to ask for.
+    qWarning("TARVAND_BENCH_ASSETS is not a usable asset count: \"%s\"; using %d",
+             qUtf8Printable(text), kGeneratedAssets);
+    return kGeneratedAssets;
+}
 
 // The company database declares its character columns with the bridge's collation (case-insensitive
 // for ASCII, trailing blanks ignored); a bare connection needs an equivalent to read the schema.
@@ -61,14 +78,18 @@
     // The lambda runs on the first call only; later calls return the cached path without touching
     // the disk.
     static const QString file = [] {
-        const QString fromEnv =
-            QProcessEnvironment::systemEnvironment().value(QStringLiteral("TARVAND_BENCH_DB"));
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString fromEnv = environment.value(QStringLiteral("TARVAND_BENCH_DB"));
+        const int assets = generatedAssets(environment);
+        // The count is part of the file name, so another count builds a new file instead of reusing
+        // one of another size.
         const QString target =
             fromEnv.isEmpty()
-                ? QDir::temp().filePath(QStringLiteral("tarvand-bench-%1.db").arg(kGeneratedAssets))
+                ? QDir::temp().filePath(QStringLiteral("tarvand-bench-%1.db").arg(assets))
                 : fromEnv;
+        // An existing file named by TARVAND_BENCH_DB is used as it is, whatever the count.
         if (!QFileInfo::exists(target))
-            tarvand::sql::DatabaseSetup::createDemoDatabase(target, kGeneratedAssets);
+            tarvand::sql::DatabaseSetup::createDemoDatabase(target, assets);
         return target;
     }();
     return file;
